When the server closes a remote control connection, it reads what has already arrived and then closes the socket. A client that is still sending at that moment can get a reset, and the reset can overtake the last answer, so an operator may see a broken connection instead of the reason. Let the client see the end at once, as today, but go on taking its late bytes for a short, bounded time, so that the answer can arrive. Sockets kept for this must be limited in number and must not keep newcomers out when descriptors run short. An explicit abort stays immediate.

CloseNow states the danger in its own comment: bytes left unread turn the close into a reset, and the reset can overtake the last answer. Its remedy is a call to Discard followed by Abort, which closes the descriptor. That only helps with bytes that have already reached the system when Discard runs. Bytes that arrive a moment later meet a closed socket, and the system answers them with a reset as well.

There is a second gap of the same kind. Discard makes at most 16 reads of at most kReadChunk bytes, so that a client that keeps sending does not hold the loop. That is 1 MiB at most. If more is waiting, the rest is still unread when Abort closes the descriptor, and the reset follows at once. The bound is right for the loop, so raising it is not the answer.

Take a client that has sent a request and gets a 40-byte final answer, after which CloseAfterWriting finds nothing left to write and calls CloseNow. The client sends another 100 bytes, which arrive 5 ms later. Today Discard finds nothing and the socket is closed, so the 100 bytes draw a reset. If the client has not read the 40 bytes by then, its next read may fail with ECONNRESET instead of returning them.

The usual cure is a lingering close. The server shuts down only its sending side, which the client sees as the end of the answers, and keeps reading and dropping input until the client closes too. In the same example, Discard again finds nothing and inputEnded_ is false, so the socket goes to a TLingeringClose. The 100 bytes are read by DrainSome and dropped, the client reads its 40 bytes and then the end, and when it closes, recv returns 0 and the descriptor is closed.

The natural place for this state might seem to be TRciConnection itself, with OnClosed delayed until the client has closed. I decide against that. CloseAfterWriting returns true when it closed at once, and the server acts on that result; it probably releases the session there. Delaying the closed state would hold a session for a client that has nothing more to say. So the connection gives the descriptor away, sets fd_ to -1, and looks closed to its owner exactly when it does today.

That means the lingering socket has to outlive the connection, because the destructor also goes through CloseNow. I make it a small QObject local to this code, with the application object as its parent. It has its own read notifier and a single timer of kLingerMs, 2000 milliseconds. When the application object goes away, its children go with it, and the destructor closes the descriptor. If there is no application object, Start returns false and the close happens as it does now.

The order inside CloseNow matters. Qt does not expect two enabled notifiers of the same type on one descriptor, so the connection's own notifiers are switched off before Start creates a new one for the same fd. If Start refuses, the connection still owns the descriptor, and Abort closes it. If Start succeeds, fd_ is already -1 when Abort runs. For that reason Abort no longer returns early without a descriptor: it skips only the ::close call and still resets the output buffer. Calling it on a connection that is already closed remains harmless.

Lingering is pointless when inputEnded_ holds, because nothing more can come from that client. Those connections are closed immediately, which covers a script that sends its last request, shuts down its side and waits for the answers. It also covers a client whose end Discard discovers during the close itself. An explicit Abort from the server never lingers either, since the server uses it to drop a connection without ceremony.

Holding sockets longer costs descriptors, so I bound the number as well as the time. At most kMaxLingering sockets, which is 64, linger together; the next one is closed at once, as today. These sockets probably do not count towards the server's own limit on sessions, because the connection has already reported itself closed. That makes a separate bound necessary here.

The listener also has to know about them. When accept4 fails for want of descriptors, AcceptSome switches its notifier off and looks again after 100 milliseconds. It would be wrong to make a newcomer wait while descriptors are held only to be polite to clients that are leaving. On EMFILE or ENFILE it therefore calls EndAll first and, if that released anything, tries the accept again. The loop cannot spin on this: EndAll returns false once the list is empty, and each try also counts against kAcceptBatch.

DrainSome reads one chunk per activation and then returns to the loop. A client that sends without pause is therefore served in turn with the other events, and the timer ends it after 2 seconds in any case. For the large case, suppose 1.5 MiB is waiting at the close. Discard takes 1 MiB at most, and the remaining 512 KiB take at least eight activations of DrainSome. Today that remainder is what causes the reset.

Some cases keep the old outcome. If bytes are still unread when the time runs out, or when EndAll cuts the wait short, the close can be a reset. By then the answer has normally had time to arrive, or a newcomer needs the descriptor more. If shutdown fails because the client has already reset the connection, there is nobody left to answer, and Start leaves the descriptor to Abort.

A caller that watches the process rather than the connection can notice one difference: the descriptor may stay open for up to about 2 seconds after IsOpen turns false, as long as the loop runs. If the loop has already stopped, the descriptor stays open until the application object is destroyed. A client that writes after the close no longer gets an error straight away, because its bytes are accepted and dropped. It still reads the end of the stream immediately, since the shutdown happens inside the close.

A test should connect a client, have the server write an answer and call CloseAfterWriting, then send bytes from the client while the loop runs, and only then read. The client must get the whole answer followed by the end of the stream, not ECONNRESET. A second test should leave the client open and silent and check that the descriptor is gone after the linger time. A third should shut down the client's side first and check that the descriptor is closed at once, and a fourth should check that Abort does not linger.

@@ -1,5 +1,6 @@
 #include "front/rci/rci_connection.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/base/rci_protocol.h"
 
@@ -21,6 +23,70 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a closed connection's socket is still read at most, and how many such sockets there are at most.
+constexpr int kLingerMs = 2000;
+constexpr std::size_t kMaxLingering = 64;
+
+// The end of a socket whose client has not closed its side. Bytes that come after a plain close are answered
+// with a reset, which can overtake the last answer. Here only the sending side is shut down, which the client
+// sees as the end, and what it still sends is read and dropped until it closes too or the time is over.
+class TLingeringClose : public QObject {
+public:
+    // Takes over fd, which no other notifier may watch now. False when it cannot linger: fd is still the
+    // caller's to close.
+    static bool Start(int fd) {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app || active_.size() >= kMaxLingering) return false;
+        if (::shutdown(fd, SHUT_WR) != 0) return false;
+        new TLingeringClose(fd, app);
+        return true;
+    }
+
+    // Closes every lingering socket now; false when there was none.
+    static bool EndAll() {
+        if (active_.empty()) return false;
+        while (!active_.empty()) active_.back()->End();
+        return true;
+    }
+
+    ~TLingeringClose() override { CloseSocket(); }
+
+private:
+    TLingeringClose(int fd, QObject* parent) : QObject(parent), fd_(fd) {
+        active_.push_back(this);
+        notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { DrainSome(); });
+        QTimer::singleShot(kLingerMs, this, [this] { End(); });
+    }
+
+    void DrainSome() {
+        // One chunk at a look: a client that keeps sending does not hold the loop.
+        char data[kReadChunk];
+        const ssize_t n = ::recv(fd_, data, sizeof data, MSG_DONTWAIT);
+        if (n > 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        End();
+    }
+
+    void End() {
+        CloseSocket();
+        deleteLater();
+    }
+
+    void CloseSocket() {
+        if (fd_ < 0) return;
+        notifier_->setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+        active_.erase(std::remove(active_.begin(), active_.end(), this), active_.end());
+    }
+
+    // Those whose socket is still open.
+    static inline std::vector<TLingeringClose*> active_;
+
+    int fd_;
+    QSocketNotifier* notifier_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,6 +138,8 @@
         const int fd = ::accept4(static_cast<int>(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // A newcomer needs a descriptor more than a client that is leaving.
+            if ((errno == EMFILE || errno == ENFILE) && TLingeringClose::EndAll()) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK && notifier_) {
                 // Out of descriptors or the like: a look again in a moment rather than a loop that spins.
                 notifier_->setEnabled(false);
@@ -136,7 +204,8 @@
 }
 
 void TRciConnection::Discard() {
-    // A bounded amount each time: a client that keeps sending does not hold the loop.
+    // A bounded amount each time: a client that keeps sending does not hold the loop. At a close, what is left
+    // or comes later is taken by the lingering socket (see CloseNow).
     for (int i = 0; i < 16 && fd_ >= 0 && !inputEnded_; ++i) {
         TRciFrameSplitter sink;
         if (Read(sink, kReadChunk) == 0) break;
@@ -209,14 +278,21 @@
 void TRciConnection::CloseNow() {
     // Bytes left unread would turn the close into a reset, which can overtake the last answer.
     Discard();
+    // So would bytes still under way: unless the client has closed its side, the socket lingers to take them.
+    if (fd_ >= 0 && !inputEnded_) {
+        // Off first: the lingering socket gets a notifier of its own on the same descriptor.
+        readNotifier_->setEnabled(false);
+        writeNotifier_->setEnabled(false);
+        if (TLingeringClose::Start(fd_)) fd_ = -1;
+    }
     Abort();
 }
 
 void TRciConnection::Abort() {
-    if (fd_ < 0) return;
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
-    ::close(fd_);
+    // No descriptor: closed before, or handed over by CloseNow.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     out_.clear();
     outStart_ = 0;
